In the data for `parseImagesWithoutConnection`, each row that expects its text back untouched spells that text out twice, once as input and once as expected result. A reader has to compare two long literals to see that nothing should change, and a slip in one copy goes unnoticed until the test fails. State each such text once, keeping row names, order and checks.

The data function fills two columns, `text` and `expected`. Eleven of its rows are about input that must survive as written: plain text, malformed image IDs such as `{{IMAGE1,2}}` and `{{IMAGE&H1F}}`, a placeholder with no close, a definition link with no closing `$$$`, and an opener in upper case. Each of them repeats the whole string in both columns. In the unclosed link row even the concatenation with `kLink` is repeated, and it spreads over two lines.

The repetition hides what the rows mean. In `{{IMAGE 7}}` against `{{IMAGE 7}}`, the reader must compare character by character to learn that the two are equal, while the rows next to them, such as the one expecting `kIgnoreTag`, really do differ. It is also easy to get wrong: if someone changes the signed ID row to `{{IMAGE-8}}` in the first column only, the row expects `{{IMAGE-7}}` and fails, although the parser is right to leave both texts alone.

I put a small lambda, `addUnchanged`, at the top of the data function. It takes the row name and the text, and streams that text into both columns. A loop over a list of pairs would also remove the repetition, but these rows are interleaved with rows that expect a replacement, and the comments explain them in that sequence. A loop would force me to regroup them or to write several loops. A lambda keeps every row where it is, next to its comment. I keep it local because its two streamed values fit exactly the two columns declared just above it, and tables with a different number or type of columns could not use it.

The data that reaches the test stays the same. For the hex row, the present line stores `{{IMAGE&H1F}}` as `text` and `{{IMAGE&H1F}}` as `expected`, and `addUnchanged("hex ID", "{{IMAGE&H1F}}")` stores the same two values under the same name. For the unclosed link, the string built from `"x "`, `kLink` and `" href='y'>Vne</a> rest"` is now built once and stored twice. Filling both columns from one parameter does not make the check empty: `ParseImages` takes its text by const reference and returns a new string, so a wrongly replaced placeholder still differs from the stored expectation.

The rows where input and result differ keep their two explicit values. That includes the closed link followed by an unclosed one, because its first link is reduced to `$$$A$$$` and only the remainder stays. The lambda passes a `const char*` name to `QTest::newRow`, just as the literals do, and its `const QString&` parameter accepts both the plain literals and the concatenated text. No new case is needed, since the aim is the same set of rows with the same expectations.

@@ -45,24 +45,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing to do") << "Plain $$ text {{NAME}} {IMAGE1}" << "Plain $$ text {{NAME}} {IMAGE1}";
+        // Adds a row whose text must come back exactly as written.
+        const auto addUnchanged = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << text;
+        };
+        addUnchanged("nothing to do", "Plain $$ text {{NAME}} {IMAGE1}");
         QTest::newRow("upper and lower case") << "a {{IMAGE12}} b {{image12}} c"
                                               << "a " + kIgnoreTag + " b " + kIgnoreTag + " c";
         QTest::newRow("mixed case, twice") << "{{Image5}}{{Image5}}" << kIgnoreTag + kIgnoreTag;
         // Only {{IMAGE followed by decimal digits and }} is a placeholder, in any case of IMAGE.
         // Letters, lists, hex, signs, blanks, decimals, empty IDs or a missing close leave the
         // text as written.
-        QTest::newRow("letters as ID") << "{{IMAGEabc}}" << "{{IMAGEabc}}";
+        addUnchanged("letters as ID", "{{IMAGEabc}}");
         // The first opener has no close before the next {{, so it stays text and scanning resumes
         // at {{IMAGE4}}.
         QTest::newRow("close after next opener") << "{{IMAGE3 x {{IMAGE4}}" << "{{IMAGE3 x " + kIgnoreTag;
-        QTest::newRow("list of IDs") << "{{IMAGE1,2}}" << "{{IMAGE1,2}}";
-        QTest::newRow("hex ID") << "{{IMAGE&H1F}}" << "{{IMAGE&H1F}}";
-        QTest::newRow("blank in ID") << "{{IMAGE 7}}" << "{{IMAGE 7}}";
-        QTest::newRow("signed ID") << "{{IMAGE-7}}" << "{{IMAGE-7}}";
-        QTest::newRow("decimal ID") << "{{IMAGE7.5}}" << "{{IMAGE7.5}}";
-        QTest::newRow("empty ID") << "{{IMAGE}}" << "{{IMAGE}}";
-        QTest::newRow("no close") << "{{IMAGE7" << "{{IMAGE7";
+        addUnchanged("list of IDs", "{{IMAGE1,2}}");
+        addUnchanged("hex ID", "{{IMAGE&H1F}}");
+        addUnchanged("blank in ID", "{{IMAGE 7}}");
+        addUnchanged("signed ID", "{{IMAGE-7}}");
+        addUnchanged("decimal ID", "{{IMAGE7.5}}");
+        addUnchanged("empty ID", "{{IMAGE}}");
+        addUnchanged("no close", "{{IMAGE7");
         // ß becomes two letters when upper-cased, so matching on an upper-cased copy would shift
         // later positions; both placeholders must still be replaced in place.
         QTest::newRow("letter that grows when upper-cased") << "Stra\u00dfe {{image5}} \u00df {{IMAGE6}}"
@@ -77,14 +81,12 @@
         QTest::newRow("same link twice") << kLink + ">A</a>$$$ " + kLink + ">A</a>$$$" << "$$$A$$$ $$$A$$$";
         // A link with no $$$ after its </a> is left as is, along with everything after it; the
         // next row shows the same after an earlier closed link.
-        QTest::newRow("unclosed link stops") << "x " + kLink + " href='y'>Vne</a> rest"
-                                             << "x " + kLink + " href='y'>Vne</a> rest";
+        addUnchanged("unclosed link stops", "x " + kLink + " href='y'>Vne</a> rest");
         QTest::newRow("closed link, then unclosed") << kLink + ">A</a>$$$ and " + kLink + ">B"
                                                     << "$$$A$$$ and " + kLink + ">B";
         // The opener is matched case-sensitively, so an upper-case A CLASS tag is not a definition
         // link.
-        QTest::newRow("opener in other case is no link") << "$$$<A CLASS='definitionlink'>A</A>$$$"
-                                                         << "$$$<A CLASS='definitionlink'>A</A>$$$";
+        addUnchanged("opener in other case is no link", "$$$<A CLASS='definitionlink'>A</A>$$$");
         // A placeholder inside a link is dropped with the link's markup instead of becoming a
         // picture tag.
         QTest::newRow("picture inside a link") << kLink + ">{{IMAGE2}}Vx</a>$$$" << "$$$Vx$$$";
